The tests for sorting and filtering the link list simulate a finished check by hand. Each of them fetches the entry, changes a field or two, stores the record in the registry and then tells the list, and the rule that the registry comes first is explained in one place only. A slip in that sequence would make a test exercise a state the worker does not produce. Please have these tests state a finished check by its entry, verdict, time and journal note, with the sequence spelled out once. Every verdict, time and expected row order must stay as it is.

The sorting and filtering tests need the list to react as if the worker had just finished a check. The present code builds that situation four times: once in the `SetUp` of the filter tests, twice in the test where a row leaves and joins the filter, and once inside the loop over status changes in the sorted view. Each time it copies the record out with `registry.GetLink`, assigns `status`, `lastCheck` or both, calls `registry.UpdateLink` and finally calls `list.OnLinkChecked` with the same record and a note.

The repetition matters because the sequence carries a rule. The worker stores a verdict before it tells its observer, and `ILinkObserver` describes the record passed to `LinkChecked` as the one the registry now holds. A test that told the list first, or passed a record that differed from the stored one, would check a state that does not occur in the program. Today only the sorted-view loop explains this order, in a comment, while the other three places follow it silently.

I want one helper in the fixture these tests share, next to the function that adds entries. `FinishCheck` takes the id, the verdict, the time and the journal note, and performs the four steps in the right order. The tests then say what happened to an entry instead of how the notice is assembled. The note defaults to an empty one, because the sorted-view loop passes `{}` and has no interest in what the journal said.

I considered a thinner helper that takes a finished `LinkRecord` and only does the store and the notification. It would leave the fetching and the field assignments in every test, which is most of the repeated text. I also considered making the time optional, so that a caller could leave `lastCheck` alone. A finished check always has a time, though, and a plain required argument keeps the call honest and the helper free of branches.

That choice means I have to supply values where the present code leaves a field untouched. In the filter test, entry 5 gets only a new `lastCheck` of 3, and its status remains the `NoFollow` that `SetUp` gave it, so the call names `NoFollow` explicitly. Entry 1 gets only a new status, and its time is the 1 it was added with, so I pass 1 there, and likewise in the sorted-view loop. The note for entry 1 says `.since = 3`, which does not match a time of 1, but I keep both values because this work must not alter what the tests feed in.

Entry 5 shows the equivalence. In `SetUp`, the present lines store it with status `NoFollow` and `lastCheck` 2 and then pass that record with `.since = 2, .lost = true`. `FinishCheck(5, LinkStatus::NoFollow, 2, {.since = 2, .lost = true})` stores the same record and passes the same note. In the later test, the second result for entry 5 has time 3 and `.lost = false`, so under the `Lost` filter the shown ids go from 5 to none, exactly as now. The step after it gives entry 1 the verdict `NotFound` with `.lost = true`, and the shown ids become 1.

In the sorted view, the first step of the loop turns entry 3 into `Ok`. At present the copied record keeps its time and takes the new status, and the call `FinishCheck(id, status, 1)` produces the same record, so the expectation on `ShownIds()` after it needs no change. The same holds for the repeated steps on entry 1, since each call starts from the record the registry holds at that moment.

The comments need some care. The explanation of the order moves to the helper, where it now covers all four uses. The remarks about the lost flag stay with the calls that depend on it, because a reader of the filter tests has to know that the status alone does not make a link lost. No new expectation is needed, since the existing comparisons of `ShownIds()` already pin down the result of every simulated check. The helper only uses calls the tests make today, so nothing outside the tests has to change.

@@ -538,6 +538,19 @@
         registry.AddLink(record);
     }
 
+    // The worker has finished a check of entry id with this verdict at this time. The registry
+    // gets the result before the list is told, the order in which a finished check arrives. What
+    // the journal said, such as that the link was lost, is not part of the record and comes in
+    // with the note.
+    void FinishCheck(std::int32_t id, LinkStatus status, std::int64_t lastCheck,
+                     const JournalNote& note = {}) {
+        LinkRecord entry = registry.GetLink(id);
+        entry.status = status;
+        entry.lastCheck = lastCheck;
+        registry.UpdateLink(entry);
+        list.OnLinkChecked(entry, note);
+    }
+
     // The ids in the order the view shows them.
     std::vector<std::int32_t> ShownIds() const {
         std::vector<std::int32_t> ids;
@@ -633,13 +646,8 @@
         noindex.evidence->noindex = true;
         registry.UpdateLink(noindex);
         list.Initialize();
-        LinkRecord lost = registry.GetLink(5);
-        lost.status = LinkStatus::NoFollow;
-        lost.lastCheck = 2;
-        registry.UpdateLink(lost);
-        // That the link was lost comes in with the check's result and not from the record, so both
-        // have to be handed over. The status NoFollow alone would make the entry merely not OK.
-        list.OnLinkChecked(lost, {.since = 2, .lost = true});
+        // The status NoFollow alone would make the entry merely not OK; the note makes it lost.
+        FinishCheck(5, LinkStatus::NoFollow, 2, {.since = 2, .lost = true});
         // A recorded check has no id here and is matched by its two addresses, which are those of
         // entry 6. That entry is unchecked in this run, so the earlier verdict is what its row
         // shows.
@@ -680,19 +688,13 @@
     list.SetStatusFilter(StatusFilter::Lost);
     ASSERT_EQ(ShownIds(), std::vector<std::int32_t>{5});
     // Still not OK, but no longer lost: the previous check was not OK.
-    LinkRecord wiki = registry.GetLink(5);
-    wiki.lastCheck = 3;
-    registry.UpdateLink(wiki);
-    // The status is still NoFollow, so it is the lost flag of the new result that takes the row
-    // out of the filter.
-    list.OnLinkChecked(wiki, {.since = 2, .lost = false});
+    // The status is NoFollow as before, so it is the lost flag of the new result that takes the
+    // row out of the filter.
+    FinishCheck(5, LinkStatus::NoFollow, 3, {.since = 2, .lost = false});
     EXPECT_EQ(ShownIds(), std::vector<std::int32_t>{});
-    LinkRecord blog = registry.GetLink(1);
-    blog.status = LinkStatus::NotFound;
-    registry.UpdateLink(blog);
     // Entry 1 was hidden until now. Its finished check has to bring it into the view without the
     // filter being set again.
-    list.OnLinkChecked(blog, {.since = 3, .lost = true});
+    FinishCheck(1, LinkStatus::NotFound, 1, {.since = 3, .lost = true});
     EXPECT_EQ(ShownIds(), std::vector<std::int32_t>{1});
 }
 
@@ -744,12 +746,8 @@
           std::tuple{1, LinkStatus::NoFollow, std::vector<std::int32_t>{1, 2, 3}},
           // Among equal verdicts the list order holds.
           std::tuple{1, LinkStatus::Ok, std::vector<std::int32_t>{2, 1, 3}}}) {
-        LinkRecord entry = registry.GetLink(id);
-        entry.status = status;
-        // The registry gets the new status before the list is told, the order in which a finished
-        // check arrives.
-        registry.UpdateLink(entry);
-        list.OnLinkChecked(entry, {});
+        // The time stays the 1 the entries were added with, so only the verdict changes.
+        FinishCheck(id, status, 1);
         EXPECT_EQ(ShownIds(), shown) << id;
     }
     list.OnHeaderClicked(list.StatusColumn()); // reversed, from the changed texts
